Five desktop tests repeat the same steps: take the log's line count, make the calls, then wait for the lines that came after. The two tests that expect a folder to open also each spell out their own check that the line is either a path or a file URL. A copy with the count taken too late would quietly weaken its test. State each of these rules once, so that a test shows only its calls and what it expects. Keep every present check as strict as it is, and let a failed folder check show all the lines received.

The tests that expect something to reach the desktop all have the same frame. They get the shared FakeDesktopHandlers, store desktop.lines().size() in before, call into platform::Workspace, and compare what desktop.waitForLinesAfter(before) returns. That frame appears for the web URL, for outside input, for the existing folder, for each application name, and for the fallback of the reveal test. The count matters because the log is shared by the whole test process and keeps what earlier tests wrote.

The weakness is that the order of these steps is only a convention. If before were taken after the refused openURL calls, a line those calls had already written would be counted as old and would drop out of the comparison. The test would still compile and would probably still pass. The present comment in the outside input test explains exactly this, which tells me that the rule deserves one home in code.

The second repetition is the folder check. Both folder tests assert that opened has one element, then accept either the plain path or a file URL, then print opened[0]. They build the URL in slightly different ways: one joins desktop.home() with an escaped name, and the other puts "file://" in front of the parent path. The reason for accepting two forms is written down at only one of them.

I want a function template, linesFrom, that takes the calls as a callable. It gets the shared desktop, reads the count, runs the callable and returns the result of waitForLinesAfter. A test can then no longer put the count in the wrong place, because it no longer handles the count. The EXPECT macros can stay inside the lambda, since non-fatal expectations work in any function. Each call therefore keeps its own check of the returned bool, next to the arguments it concerns.

An alternative is a small object that stores the count when it is constructed and has a wait method. It would avoid the lambdas, but a test could still declare it one line too late, which is the mistake I want to rule out. Another choice is to put the helper into FakeDesktopHandlers itself. That class already offers lines and waitForLinesAfter, and only the tests here need the combined form for this work, so I keep the helper local.

For the folder check I add isFolderAlone, which returns a testing::AssertionResult. It takes the lines, the folder, and the folder's own name as a URL spells it. The caller passes "Some%20Folder" or "Reports" as a literal. I could compute the escaped form with a GLib function instead, but the code under test is backed by GIO and probably relies on the same escaping. The expectation would then agree with the result even if both were wrong, so a literal written by hand is the stronger check.

Take a home of /tmp/h and a handler that logs file:///tmp/h/Some%20Folder. Today the size is 1, the first comparison with /tmp/h/Some Folder is false, and the second one is true, so the test passes. In the new form the parent path is /tmp/h, the URL becomes file:///tmp/h/Some%20Folder, and the whole list equals the list holding that URL, so the test passes as well. A handler that logs the plain path matches the other alternative in both forms.

Now suppose the reveal fallback wrongly opened the file itself and logged file:///tmp/h/Reports/q3.pdf. The present check compares it with /tmp/h/Reports and file:///tmp/h/Reports and fails, and isFolderAlone fails for the same two values. If two lines arrive, or none, the present ASSERT_EQ stops the test and reports only the size. Comparing the whole list also fails there, but the message prints every line received along with both accepted spellings. That text is the one visible difference, and it makes such a failure easier to read.

Replacing a fatal ASSERT_EQ with a non-fatal EXPECT_TRUE needs a moment's care. The assertion is fatal today because opened[0] would be out of range on an empty list. The new function never indexes the list, so that danger is gone, and in both tests nothing follows the check that would depend on it. A wrong number of lines still fails the test.

The outside input test is the one where the grouping carries meaning. The two refused calls and the permitted one have to run under a single count, so all three go into the same lambda, in their present order. If zzcustom:do-something were handed on and logged, the result would begin with that line and would not equal the list holding only zzcustom:author-wrote-this. The application loop is the opposite case: each of its four names needs a fresh count, because every launch logs the same app-launched line. So linesFrom is called inside the loop body, and name is still streamed into both expectations.

The timing stays as it is. waitForLinesAfter returns once there are more lines than the given count, or after its default limit of five seconds, and linesFrom passes no other limit. A line that arrives late, after the first new one has been seen, can be missed today and can be missed afterwards too, so the comment on linesFrom should promise only that the count precedes the calls. The shared handlers are also still created before any call, because linesFrom asks for them first. That matters because GIO reads the XDG folders once per process.

The comments have to follow the code. The opening comment says that a test notes the line count itself, which is no longer so, and the remarks about counting in the outside input test and in the loop need new wording. The explanation of the two spellings moves to isFolderAlone, where it covers both users. No new cases are needed, since the existing expectations already pin the behaviour; what I have to check is that each expected line and each expected return value survives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how URLs, files, folders and applications are handed to the desktop. Fake handlers,
- * shared by the tests, record what they receive as lines. A test notes the line count, makes its
- * call, then compares the lines that came after, so what earlier tests left behind does not
+ * shared by the tests, record what they receive as lines. A test runs its calls in linesFrom() and
+ * compares the lines that came after, so what earlier tests left behind does not
  * matter. Revealing a file is checked against a fake file manager on the bus first, and then
  * without it.
  */
@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 using platform::Workspace::URLSource;
 using testsupport::FakeDesktopHandlers;
+
+using Lines = std::vector<std::string>;
+
+// Runs `calls`, waits for the handlers and returns the lines they added to the log. The count is
+// taken before the first call, so a line that any of the calls writes is never taken for an old one.
+template <typename Calls>
+Lines linesFrom(const Calls& calls) {
+  auto& desktop = FakeDesktopHandlers::shared();
+  auto before = desktop.lines().size();
+  calls();
+  return desktop.waitForLinesAfter(before);
+}
+
+// Whether `opened` is a single line that names `folder`. Handlers get a file URL or a path,
+// whichever they declare, so both are accepted. `nameInURL` is the folder's own name as a URL
+// spells it.
+testing::AssertionResult isFolderAlone(const Lines& opened, const fs::path& folder, const std::string& nameInURL) {
+  auto url = "file://" + folder.parent_path().string() + "/" + nameInURL;
+  if (opened == Lines{folder.string()} || opened == Lines{url}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(opened) << ", expected only "
+                                     << folder.string() << " or " << url;
+}
 
 // The scheme keeps the case it was written in, so HTTP stays HTTP and callers must compare without
 // regard to case. A colon alone is not enough: in /tmp/a:b a slash comes before it, and 1abc
@@ -41,23 +63,23 @@
 }
 
 TEST(Workspace, WebURLGoesToTheDefaultHandler) {
-  auto& desktop = FakeDesktopHandlers::shared();
-  auto before = desktop.lines().size();
-  EXPECT_TRUE(platform::Workspace::openURL("https://example.com/page?q=1", URLSource::outsideInput));
-  EXPECT_EQ(desktop.waitForLinesAfter(before), std::vector<std::string>{"https://example.com/page?q=1"});
+  auto opened = linesFrom([] {
+    EXPECT_TRUE(platform::Workspace::openURL("https://example.com/page?q=1", URLSource::outsideInput));
+  });
+  EXPECT_EQ(opened, Lines{"https://example.com/page?q=1"});
 }
 
 TEST(Workspace, OutsideInputMayOpenOnlyWebAndFileURLs) {
-  auto& desktop = FakeDesktopHandlers::shared();
-  // The count is taken before the refused calls as well, so a line caused by either of them would
-  // break the exact match at the end. The upper-case variant shows that the refusal does not
-  // depend on case.
-  auto before = desktop.lines().size();
-  EXPECT_FALSE(platform::Workspace::openURL("zzcustom:do-something", URLSource::outsideInput));
-  EXPECT_FALSE(platform::Workspace::openURL("ZZCUSTOM:do-something", URLSource::outsideInput));
-  // The same URL written by the workflow's author is handed on.
-  EXPECT_TRUE(platform::Workspace::openURL("zzcustom:author-wrote-this", URLSource::trusted));
-  EXPECT_EQ(desktop.waitForLinesAfter(before), std::vector<std::string>{"zzcustom:author-wrote-this"});
+  // The refused calls run in the same linesFrom(), so a line caused by either of them would break
+  // the exact match at the end. The upper-case variant shows that the refusal does not depend on
+  // case.
+  auto opened = linesFrom([] {
+    EXPECT_FALSE(platform::Workspace::openURL("zzcustom:do-something", URLSource::outsideInput));
+    EXPECT_FALSE(platform::Workspace::openURL("ZZCUSTOM:do-something", URLSource::outsideInput));
+    // The same URL written by the workflow's author is handed on.
+    EXPECT_TRUE(platform::Workspace::openURL("zzcustom:author-wrote-this", URLSource::trusted));
+  });
+  EXPECT_EQ(opened, Lines{"zzcustom:author-wrote-this"});
 }
 
 TEST(Workspace, URLWithoutHandlerOrSchemeIsNotOpened) {
@@ -72,23 +94,16 @@
   auto& desktop = FakeDesktopHandlers::shared();
   auto folder = desktop.home() / "Some Folder";
   fs::create_directories(folder);
-  auto before = desktop.lines().size();
-  EXPECT_TRUE(platform::Workspace::openFile(folder));
-  auto opened = desktop.waitForLinesAfter(before);
-  ASSERT_EQ(opened.size(), 1u);
-  // Handlers get a file URL or a path, whichever they declare; both name the folder.
-  EXPECT_TRUE(opened[0] == folder.string() || opened[0] == "file://" + desktop.home().string() + "/Some%20Folder")
-      << opened[0];
+  auto opened = linesFrom([&] { EXPECT_TRUE(platform::Workspace::openFile(folder)); });
+  EXPECT_TRUE(isFolderAlone(opened, folder, "Some%20Folder"));
 }
 
 TEST(Workspace, ApplicationsLaunchByDesktopIdOrNameIgnoringCase) {
-  auto& desktop = FakeDesktopHandlers::shared();
   for (const char* name : {"zz-test-app", "ZZ-Test-App", "ZZ Test App", "zz test app"}) {
-    // Counted anew on each pass, since each launch writes the same line and only the new one may
-    // be compared.
-    auto before = desktop.lines().size();
-    EXPECT_TRUE(platform::Workspace::openApplication(name)) << name;
-    EXPECT_EQ(desktop.waitForLinesAfter(before), std::vector<std::string>{"app-launched"}) << name;
+    // One linesFrom() for each pass, since each launch writes the same line and only the new one
+    // may be compared.
+    auto launched = linesFrom([&] { EXPECT_TRUE(platform::Workspace::openApplication(name)) << name; });
+    EXPECT_EQ(launched, Lines{"app-launched"}) << name;
   }
   EXPECT_FALSE(platform::Workspace::openApplication("No Such Application 42"));
   EXPECT_FALSE(platform::Workspace::openApplication(""));
@@ -117,13 +132,9 @@
     EXPECT_EQ(std::string(printed), "(['file://" + file.string() + "'], '')");
     g_free(printed);
   }
-  auto before = desktop.lines().size();
-  EXPECT_TRUE(platform::Workspace::revealInFileManager(file));
-  auto opened = desktop.waitForLinesAfter(before);
-  ASSERT_EQ(opened.size(), 1u);
+  auto opened = linesFrom([&] { EXPECT_TRUE(platform::Workspace::revealInFileManager(file)); });
   // The fallback opens the Reports folder, not q3.pdf itself.
-  EXPECT_TRUE(opened[0] == file.parent_path().string() || opened[0] == "file://" + file.parent_path().string())
-      << opened[0];
+  EXPECT_TRUE(isFolderAlone(opened, file.parent_path(), "Reports"));
 }
 
 }  // namespace
